The end-to-end remote copy test does not prove what it claims. On the receiving computer it looks only at the size of the largest pack file, so a pack stored there under a wrong name or with its parts out of place can go unnoticed. The remark that one pack exceeds a part stands above a check that does not test this. The test should establish that condition before copying, expect the report to count every pack of the primary, and find exactly those packs, byte for byte, in the paired device's folder.

The last block of `copyEndToEnd` goes to the receiving computer's own disk, which is the right place to look, but it asks very little there. It walks the files below `packs`, keeps the greatest `file_size()` in `largestPack`, and expects that to exceed `partBytes`. Names, contents and the number of files play no part. The test therefore accepts any folder that holds one sufficiently large file.

The deep verification and the restore do not fully cover this gap. They probably read the copy through the same `remote` that wrote it, with the same `partBytes`. If writing and reading made the same mistake about where a part belongs, the two mistakes would cancel out. Every read through the link would return correct bytes, while the file on the other computer would be wrong for anyone who opened that folder directly. A test for packs that cross in several parts should be able to notice exactly that fault.

Take a pack of 600,000 bytes with the part size the test passes, 256 * 1024, or 262,144 bytes. It crosses as two full parts and a last one of 75,712 bytes. Suppose the first two parts are stored in swapped order and swapped back on reading. The stored file still has 600,000 bytes, so the present `EXPECT_GT` on `largestPack` passes. Comparing the stored bytes with the primary's pack of the same name fails as soon as the first two parts differ, and for random file content they do.

A second weakness is the order of the argument. The comment "At least one pack did not fit one part." stands directly above a deep verification of `*primary`, which says whether the packs are intact and nothing about their size. The size is only looked at in the very last line, and then on the copy. That condition is a premise of the whole test, so I want it established on the primary before anything is sent. It should be an `ASSERT_GT`, because if every pack fits one part, the rest of the run says nothing about packs crossing in several.

The report is also checked loosely. `ASSERT_GT(report.packsCopied, 0)` accepts a report of 1 when the primary holds two packs. The receiving computer starts with nothing, and `replicate` derives the packs to copy from the primary's index and from what the copy already lists. After one committed snapshot, the count should therefore equal the number of pack files on the primary. With two files, a report of 1 passes today and fails against `primaryPacks.size()`. I keep the existing assertion, since the stricter expectation only adds to it.

For the comparison I read both folders the same way, through one small function that maps each pack's path below `packs` to its bytes. The relative path is the right key, because the two repositories lie under different roots while a pack is named alike in both. I assume the primary's folder has its packs below `packs`, as the receiving side does. Both are probably plain local folders with the same layout. If that directory were missing, the directory iterator would throw and the test would fail visibly.

I considered fetching the packs through `remote` and comparing those bytes instead. That would reuse the path whose mistakes I want to expose, so it would add nothing to the verification. Comparing only file sizes per name would catch a truncated pack but not the swapped parts from the example. Reading the files directly costs memory for the packs of both sides, which is acceptable for a large file of 6 * 1024 * 1024 + 123 bytes.

Equality has to hold in both directions. Looking up every pack of the primary among the kept ones finds a pack that is missing or differs, and comparing the two sizes finds an extra file that the primary does not have. A missing name is reported as a failure and the loop goes on, so one run names every pack concerned. I compare the contents inside `EXPECT_TRUE` and add the name, because `EXPECT_EQ` on two strings of several megabytes would print both of them on failure.

The reading function also needs a check of its own. A stream that cannot be opened yields an empty string, and two empty strings would compare equal. I therefore expect the number of bytes read to match `file_size()`. Otherwise an unreadable file on both sides would look like a faithful copy.

The size check on the receiving side stays, now applied to the files read there. `std::max` is already used without `<algorithm>`, so that header should be included together with those for the file stream, the iterators and the map. The opening comment of the file lists the steps of the test, so it should mention the comparison as well. The only test case keeps its name and its two arguments, and nothing outside the test changes.

@@ -1,6 +1,6 @@
 // A copy of a real repository kept on another computer, end to end: pair, connect,
-// replicate (with packs larger than one frame's part), verify the copy there, and
-// restore from it.
+// replicate (with packs larger than one frame's part), verify the copy there, restore
+// from it, and compare the packs on the other computer's disk with the primary's own.
 
 #include "engine/BackupCoordinator.hpp"
 #include "engine/RepositoryBackupTarget.hpp"
@@ -12,7 +12,11 @@
 #include "restore/tests/TestRepository.hpp"
 #include "transfer/tests/TransferFixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace tandrel::remoteCopyTests {
@@ -20,6 +24,31 @@
 
 using testing::ReceivingComputer;
 using Kind = PairingDesk::Device::Kind;
+// Pack files by their path below packs/, each with its bytes.
+using PackFiles = std::map<std::string, std::string>;
+
+// The pack files of the repository in a folder, read from the disk itself.
+PackFiles packFilesIn(const std::string& repositoryFolder) {
+    const std::filesystem::path packs = repositoryFolder + "/packs";
+    PackFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(packs)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(packs).generic_string();
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // A file that does not read must not pass for an empty one.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name;
+        files.emplace(name, std::move(bytes));
+    }
+    return files;
+}
+
+std::size_t largestPackBytes(const PackFiles& files) {
+    std::size_t largest = 0;
+    for (const auto& [name, bytes] : files)
+        largest = std::max(largest, bytes.size());
+    return largest;
+}
 
 void copyEndToEnd(std::size_t largeFileBytes, std::size_t partBytes) {
     ReceivingComputer mac({}, partBytes);
@@ -47,6 +76,11 @@
             .run(source, SnapshotSource::Kind::folder, target, "Laptop", std::nullopt)
             .snapshotID;
 
+    // At least one pack does not fit one part, or the copy would prove nothing about
+    // packs that cross in several.
+    const PackFiles primaryPacks = packFilesIn(folder / "primary");
+    ASSERT_GT(largestPackBytes(primaryPacks), partBytes);
+
     // The copy: connect again with the stored secret, found by the name.
     const auto link = PairedComputer{found.name}.connect(paired.secret.span(), client);
     const auto remote = TransferClient::destination(link, partBytes);
@@ -55,7 +89,8 @@
     EXPECT_TRUE(report.failedObjects.empty());
     ASSERT_GT(report.packsCopied, 0);
     EXPECT_GT(report.bytesCopied, static_cast<std::int64_t>(largeFileBytes));
-    // At least one pack did not fit one part.
+    EXPECT_EQ(report.packsCopied, static_cast<std::int64_t>(primaryPacks.size()));
+    // The primary's own packs are intact.
     const auto packs = RepositoryDamage::verify(*primary, Verification::Depth::deep(), now);
     EXPECT_TRUE(packs.isFullyVerified());
 
@@ -74,15 +109,22 @@
     testing::expectSameItems(source, restored,
                              {"/large.bin", "/deep", "/deep/small.txt", "/empty"});
 
-    // The other computer keeps the copy in the paired device's own folder.
+    // The other computer keeps the copy in the paired device's own folder: exactly the
+    // primary's packs, byte for byte. Read from its disk, not through the link, where a
+    // mistake made alike in writing and reading parts would not show.
     const auto device = mac.server->pairedDevices().at(0);
-    std::int64_t largestPack = 0;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(mac.storageOf(device) + "/packs")) {
-        if (entry.is_regular_file())
-            largestPack = std::max(largestPack, static_cast<std::int64_t>(entry.file_size()));
+    const PackFiles keptPacks = packFilesIn(mac.storageOf(device));
+    EXPECT_GT(largestPackBytes(keptPacks), partBytes);
+    EXPECT_EQ(keptPacks.size(), primaryPacks.size());
+    for (const auto& [name, bytes] : primaryPacks) {
+        const auto kept = keptPacks.find(name);
+        if (kept == keptPacks.end()) {
+            ADD_FAILURE() << name << " is not kept there";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both packs.
+        EXPECT_TRUE(kept->second == bytes) << name << " is kept with other bytes";
     }
-    EXPECT_GT(largestPack, static_cast<std::int64_t>(partBytes));
 }
 
 TEST(RemoteCopy, PacksLargerThanOneFrameCrossAndTheCopyRestores) {
